When a number in section scheme is too large, loading the depth-engine configuration reports success but stores a different number. A ref_dist of 5000000000 ends up as 705032704, and a disp_offset of 1e20 becomes 0. A d2d_params_unit that is switched on through d2d_params_unit_in_R_en goes wrong in the same way. If the rounded result of one of these keys does not fit 32 bits, the load should fail with the scheme error code and a text naming the value at fault. Results that do fit, including negative ones, must be stored exactly as today.

Three numbers of section scheme are scaled before they reach the record. disp_offset is rounded to a multiple of 10, ref_dist to a multiple of 100, and d2d_params_unit is turned into hundredths when d2d_params_unit_in_R_en is on. The results are handed over as unsigned 32-bit integers, but nothing on the way checks that the scaled number fits. A text that is a perfectly good float can therefore end up as an unrelated number, and the load still reports success.

The cause sits in nearest_multiple. It divides, rounds, passes the quotient through to_integer, multiplies in 64-bit unsigned arithmetic and casts the product to 32 bits. The cast keeps only the low bits. Before that, to_integer answers 0 for anything outside the signed 64-bit range. So there are two ways to go wrong: a moderately oversized value wraps, and a hugely oversized one turns into 0. The second is worse, because 0 is also what the absent handlers store for a missing key.

Take ref_dist = 5000000000. That number is exact in single precision, the quotient by 100 is 50000000, and the product is 5000000000 again. The cast reduces it modulo 4294967296, so the record receives 705032704. With the new check the product is compared with the largest unsigned 32-bit value, 4294967295, the reader returns false, and the section ends with "ref_dist is out of range". A ref_dist of 2550 gives 25.5, then 26 and finally 2600 under both versions.

For disp_offset = 1e20 the quotient is about 1e19, which is above the signed 64-bit limit of roughly 9.2e18. Today to_integer answers 0 and the offset is silently lost. In the new code the multiplication happens in double precision before any integer conversion, so the comparison sees about 1e20 and refuses it. This order matters: a check placed after to_integer would see a harmless 0 and let the value through.

Doing the multiplication in double does not alter any accepted result. The rounded quotient and the step are both whole numbers, and an accepted product lies within 32 bits, far below the 53 bits that a double represents exactly. The conversion to std::uint32_t then sees the same integer as before, so 1234 still gives 1230 and 1235 still gives 1240.

The lower bound needs a decision. It is tempting to demand a non-negative number, since the readers hand over unsigned values. However, a negative offset works today in the two's complement sense: -5 rounds to -10 and is handed over as 4294967286. Whoever consumes the field may well read it as signed, and I have not checked that. I therefore accept everything from INT32_MIN to UINT32_MAX, and refuse only numbers that have no 32-bit form in either reading. That keeps every faithful conversion and catches the ones where bits are lost.

I write the comparison as a negated conjunction, so a NaN fails it, and an infinity fails one of the two bounds. Whether read_float lets such texts through still has to be checked. If it does, they currently become 0 by way of to_integer, and they will be refused like any other number without a 32-bit form.

The unit needs slightly different handling, because the scaling is done by hundredfold in the units header, which I want to leave alone. It multiplies in single precision, rounds and converts, so a unit of 50000000 gives 5000000000 and is likewise stored as 705032704. The reader can form the same single-precision product and test it before calling hundredfold. Using a double product for the test would be a mistake, since it could disagree with hundredfold right at the limit. The special case in hundredfold for units below 0.00001 does not interfere, because their product rounds to 0, which fits.

The unit is only checked when the switch is on. With d2d_params_unit_in_R_en at 0 the record's unit is 0 whatever d2d_params_unit held, so an oversized but unused unit does no harm and should keep loading. Because the check runs in the reader of the switch key, the fault text names d2d_params_unit, which is the value the user has to correct.

There are two ways to report the problem. Throwing FieldError would yield the general code for a bad text, but the text here is a valid float that the individual key refuses. The Key row already has a fault slot for exactly that situation, and read_section returns it when a reader answers false. Using it gives the scheme code. The three rows hold nullptr in that slot now, so they need real texts before their readers may return false: read_section builds a std::string from the pointer, and a null one would be undefined behaviour.

On a fault the record keeps what was read before it, which is what the header promises. read_de_input sets config.scheme to an empty value just before reading, so a refused field stays at 0 and does not keep a stale number from the previous load. The flags also stay at 0, because read_scheme returns before set_flag is reached. I do not roll the section back, since that would be a separate change of contract. Two short comments record these consequences where they arise.

A test should load a document with ref_dist = 5000000000 and expect VQ3900_LOAD_SCHEME together with the new text, and do the same for disp_offset = 1e20 and for a unit of 50000000 with the switch on. That unit with the switch at 0 must still load and store 0. To pin the bounds, 3000000000 as ref_dist must be stored unchanged, since it is above INT32_MAX but fits unsigned, and -5 as disp_offset must still give 4294967286. The familiar pairs 1235 to 1240 and 2550 to 2600 guard the rounding.

@@ -2,14 +2,18 @@
  * Declares one key table per section of the depth-engine INI text and reads the sections into a
  * DeInputConfig in a fixed order: mode, basic, disparity, extend_chop, gpm and, when present,
  * scheme. Most keys bind a type to a record field. The rest use readers of their own that match
- * units, round values, derive a second field or set single flag bits. Scheme reading needs section
- * basic read first, because two scheme flags come from it. de_input_keys lists the same tables in
- * the same order.
+ * units, round values, derive a second field or set single flag bits. The rounding readers of
+ * section scheme refuse a number that 32 bits cannot hold. Scheme reading needs section basic read
+ * first, because two scheme flags come from it. de_input_keys lists the same tables in the same
+ * order.
  */
 #include "config/de_input.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "config/units.h"
 #include "modules/fixed_point.h"
@@ -160,29 +164,47 @@
 
 using Scheme = DeInputScheme;
 
-std::uint32_t nearest_multiple(float value, std::int64_t step) {
+// The readers below hand the record 32-bit numbers. Negative ones go in as two's complement, so a
+// number fits from INT32_MIN up to UINT32_MAX.
+constexpr double kLeastStored = std::numeric_limits<std::int32_t>::min();
+constexpr double kGreatestStored = std::numeric_limits<std::uint32_t>::max();
+
+// The 32 bits of a rounded number, or nothing if it does not fit. The comparison is made before the
+// conversion, because to_integer turns what is far too large into 0. Its negation refuses a NaN too.
+std::optional<std::uint32_t> stored_number(double rounded) {
+  if (!(rounded >= kLeastStored && rounded <= kGreatestStored)) return std::nullopt;
+  return static_cast<std::uint32_t>(to_integer(rounded));
+}
+
+std::optional<std::uint32_t> nearest_multiple(float value, std::int64_t step) {
   // std::round takes halves away from zero. With step 10, 1234 gives 123.4, then 123 and finally
   // 1230, while 1235 gives 1240.
-  const double steps = std::round(widen(value) / static_cast<double>(step));
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(to_integer(steps)) * static_cast<std::uint64_t>(step));
+  const double width = static_cast<double>(step);
+  return stored_number(std::round(widen(value) / width) * width);
 }
 
 bool read_disp_offset(Scheme& scheme, std::string_view value) {
   // The offset is kept as a multiple of 10 and the reference distance, below, as a multiple of
   // 100, so a distance of 2550 becomes 2600.
-  scheme.record.disp_offset = nearest_multiple(read_float(value), 10);
+  const std::optional<std::uint32_t> offset = nearest_multiple(read_float(value), 10);
+  if (!offset) return false;
+  scheme.record.disp_offset = *offset;
   return true;
 }
 
 bool read_ref_dist(Scheme& scheme, std::string_view value) {
-  scheme.record.ref_dist = nearest_multiple(read_float(value), 100);
+  const std::optional<std::uint32_t> distance = nearest_multiple(read_float(value), 100);
+  if (!distance) return false;
+  scheme.record.ref_dist = *distance;
   return true;
 }
 
 bool read_unit_in_r(Scheme& scheme, std::string_view value) {
   const bool in_r = read_uint8(value) != 0;
   // The unit comes from the d2d_params_unit key read before this one. With the switch at 0, the
-  // record's unit is 0 whatever that key held.
+  // record's unit is 0 whatever that key held, so the range matters only with the switch on. The
+  // product is taken in single precision, as hundredfold does it.
+  if (in_r && !stored_number(std::round(widen(scheme.d2d_params_unit * 100.0F)))) return false;
   scheme.record.d2d_params_unit = in_r ? hundredfold(scheme.d2d_params_unit) : 0;
   return true;
 }
@@ -206,11 +228,27 @@
 }
 
 constexpr auto kSchemeKeys = std::to_array<Key<Scheme>>({
-    {"disp_offset", KeyType::kFloat, 1, read_disp_offset, nullptr, [](Scheme& s) { s.record.disp_offset = 0; }},
+    {"disp_offset",
+     KeyType::kFloat,
+     1,
+     read_disp_offset,
+     "disp_offset is out of range",
+     [](Scheme& s) { s.record.disp_offset = 0; }},
     optional(key<KeyType::kFloat, &Scheme::d2d_params_unit>("d2d_params_unit"),
              [](Scheme& s) { s.record.d2d_params_unit = 0; }),
-    {"d2d_params_unit_in_R_en", KeyType::kUint8, 1, read_unit_in_r, nullptr, nullptr, "d2d_params_unit"},
-    {"ref_dist", KeyType::kFloat, 1, read_ref_dist, nullptr, [](Scheme& s) { s.record.ref_dist = 0; }},
+    {"d2d_params_unit_in_R_en",
+     KeyType::kUint8,
+     1,
+     read_unit_in_r,
+     "d2d_params_unit is out of range",  // the switch is fine, the unit it turns on is not
+     nullptr,
+     "d2d_params_unit"},
+    {"ref_dist",
+     KeyType::kFloat,
+     1,
+     read_ref_dist,
+     "ref_dist is out of range",
+     [](Scheme& s) { s.record.ref_dist = 0; }},
 });
 
 // Bits 0 and 1 of the scheme's flags come from section basic, these from keys of their own.
@@ -222,6 +260,7 @@
 });
 
 std::optional<std::string> read_scheme(const IniSection& ini, const DeInputBasic& basic, Scheme& scheme) {
+  // A number refused here ends the section before any flag is set.
   if (auto fault = read_section(kSchemeKeys, ini, "scheme", scheme)) return fault;
   // Bits 0 and 1 are set between the two tables, after read_de_input reset the record, so each
   // load sets them anew. Since only the lowest bit is taken, distort_type 3 sets bit 0 and 2
@@ -273,6 +312,7 @@
     return {VQ3900_LOAD_EXTEND_CHOP, *fault};
   if (auto fault = read_section(kGpmKeys, document.section("gpm"), "gpm", config.gpm)) return {VQ3900_LOAD_GPM, *fault};
 
+  // These zeros are also what a number refused in scheme leaves in its field and in the flags.
   config.scheme = {};
   const IniSection scheme = document.section("scheme");
   // Section scheme is optional: without it, the record stays at the zeros just set.
